When a test or benchmark that drives TestBoard fails, the board says almost nothing about why. A waitFor that runs out only returns false, without telling whether the board ever registered or how far a peer got. connectTo, addPeerEndpoint and restartExchange silently ignore ids or endpoints they cannot use. sendIpPacket, unsentPunchInit and rotateIdentity fail without giving the cause. Please have the board explain these cases on standard error, naming the board concerned, and include its state and its peers when a wait with a non-zero timeout expires. Return values and protocol behaviour must stay as they are.

The weak point I care about most is the end of waitFor. When now reaches deadline, the function returns false and nothing else. A caller such as the datapath benchmark waits 30 seconds for registered(), and if that fails it knows only that the condition did not hold. The board has counters and peer records that would usually explain the failure, but by the time someone reads the log the process is gone.

The smaller calls have the same problem in another form. connectTo does its work only when peerOrCreate returns a record, and otherwise just wakes the socket. restartExchange returns when there is no record. addPeerEndpoint uses one condition for two different mistakes, a missing record and an invalid endpoint, and returns without a word for both. These functions are void, so the caller cannot find out at all, and the symptom appears much later as a session that never comes up.

Three more calls do signal failure, but lose the reason. sendIpPacket returns false when there is no peer, when the peer is not established, or when its send session is not keyed. unsentPunchInit returns empty bytes for a missing record, a short salt, a failed key pair, or an empty result from punchInitPacket. rotateIdentity keeps the old identity when x25519Generate fails, and its comment tells the test author to compare identityPublicKey() before and after. x25519LastError() already holds the text of such a failure, so the cause is available and simply not used.

I want all of this on standard error rather than in a new accessor. An accessor would need a declaration in the header, and every test would have to remember to call it on failure. Standard error needs no cooperation from the caller. It also keeps the output apart from anything a program writes to standard output.

A single helper, logLine, writes the text with the board's device id in front, formatted by formatMac. Tests often run two boards against each other, so an unlabelled line would be of little use. The helper builds the complete string before handing it to std::cerr, which makes it unlikely that another thread's output lands in the middle of a line. I do not claim more than that, because standard error gives no guarantee across several writers.

For the state itself I add describePeer and describeBoard. describePeer starts from viewOf, so the role it prints is decided by the same comparison that the peers() observation uses, and the two cannot drift apart. It prints path as the numeric code that BoardPeerView documents, where 1 is direct and 2 is relayed. It adds whether the send session is keyed and how many datagrams are queued, which the view does not carry. The root it prints is the label "x25519" or "password", not key material, and no key bytes go into any of the texts.

describeBoard covers the stages in the order in which a connection grows: running and registered, the bound endpoint, the register and heartbeat counts, the punch counts, the datagram counts, and then one line per peer. It also names the fault switches that differ from their defaults. A forgotten setSilent or setDirectBlocked explains a timeout at once, while printing every switch each time would only lengthen the report.

Locking needs some care. The state must be read under mu, because the board thread changes the same records. In waitFor no lock is held at the deadline check, since the predicate may call the board's own getters, so I take the lock in a small scope there, build the text, release it and only then write. In the short refusal messages the lock is already held by the call, and I write under it. These are failure paths with one short line each, so restructuring every function to postpone the write does not seem worth it.

There is a small gap between the last predicate check and the snapshot. A packet may arrive in between, so the report can show a state in which the condition already holds. That does not change the result, which is still false, and it is even a useful hint that the timeout was slightly too short. I do not run the predicate again, because that would change what waitFor returns.

Two uses of waitFor are not failures. A zero timeout is a plain check of the condition, so I report only when timeout is greater than zero. A test may also wait for something that must not happen, and it will now get a report although it passes. The function cannot tell that case from a real failure, so the wording is neutral: the condition was not met within the given time. I accept that noise in exchange for a report in the runs that do fail.

Take a board with id 7 that waits 30 seconds for registration while no coordinator answers. Under the present lines the caller gets false and nothing is printed. Under the new lines it still gets false, and standard error shows a text that starts with "[board 00:00:00:00:00:07] condition not met within 30000 ms; running, not registered", followed by the counts. Register requests above zero with zero oks point at the coordinator or the path to it, and not at the peer code.

For a second example, the same board is asked to send a 60-byte IP packet to id 5, for which it has no record. Today sendIpPacket returns false. Afterwards it returns false too, and the line reads "sendIpPacket: 60 bytes not sent, no session; no peer record for id 00:00:00:00:00:05". If the record exists but the exchange is unfinished, the peer's description takes the place of the last part. A caller that polls sendIpPacket until it succeeds gets one line per refused try, which I find acceptable since the number of tries is its own choice.

For an id without a record, logNoPeer adds a remark when the id is zero or the board's own. peerOrCreate probably refuses exactly those two, given that sendDatagram is documented to fail for them, but the message does not depend on it: for any other id it states only that there is no record. In addPeerEndpoint I split the combined condition, with the record checked first. Both branches still return before the list of told endpoints is touched.

A test should pin down that results are unchanged as well as that the text appears. It can capture standard error around a short waitFor whose predicate is always false, expect false, and look for the device id and "not registered" on a board that was never started. The same predicate with a zero timeout should leave standard error empty. A call to addPeerEndpoint with a default Endpoint, whose port is 0, should name the endpoint and leave the peer's candidates as they were. The random generator failures are hard to provoke from outside, so I would leave those messages to review.

@@ -1,6 +1,10 @@
 // The thread-safe face of the test board: every call takes the board's
-// lock for as long as it reads or changes the state.
+// lock for as long as it reads or changes the state. Calls that had to be
+// ignored and waits that ran out are explained on standard error.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "overlay/protocol/crypto.h"
 #include "overlay/protocol/ids.h"
@@ -35,6 +39,71 @@
     return v;
 }
 
+// Writes one diagnostic to standard error, led by the board's device id, so that the lines of
+// several boards in one test can be told apart. The text is handed over in one piece, so output of
+// other threads is unlikely to land inside it.
+void logLine(const TestBoard::Impl& impl, const std::string& text) {
+    std::cerr << "[board " + formatMac(impl.deviceID) + "] " + text + "\n";
+}
+
+// Explains a call that was ignored because the board has no peer record for its id.
+void logNoPeer(const TestBoard::Impl& impl, const std::string& call, std::uint64_t mac) {
+    std::string text = call + ": ignored, no peer record for id " + formatMac(mac);
+    if (mac == 0) {
+        text += " (the zero id)";
+    } else if (mac == impl.deviceID) {
+        text += " (the board's own id)";
+    }
+    logLine(impl, text);
+}
+
+std::string endpointText(const Endpoint& ep) { return ep.isValid() ? ep.toString() : std::string("none"); }
+
+// One line on how far the exchange with a peer has come. The caller must hold the board's lock.
+std::string describePeer(const BoardPeer& p, std::uint64_t own) {
+    const BoardPeerView v = viewOf(p, own);
+    std::ostringstream out;
+    out << "peer " << formatMac(v.mac) << (v.initiator ? ": board initiates" : ": board responds")
+        << (v.established ? ", established" : ", not established")
+        << (p.sendSess.keyed() ? ", keyed" : ", not keyed")
+        << ", root " << (v.root.empty() ? std::string("none") : v.root)
+        << ", path " << static_cast<unsigned>(v.path) << ", endpoint " << endpointText(v.endpoint)
+        << ", candidates " << v.candidates.size() << ", sessions derived " << v.sessionsDerived
+        << "; punches seen " << v.punchesSeen << " (with keys " << v.punchesWithKeys << ", with tag "
+        << v.punchesWithTag << "); packets direct " << v.directPackets << ", relayed " << v.relayedPackets
+        << "; queued datagrams " << p.pending.size();
+    return out.str();
+}
+
+// The board's state in the order in which a connection grows: coordinator, punches, datagrams, then
+// a line for each peer. The caller must hold the board's lock.
+std::string describeBoard(const TestBoard::Impl& impl) {
+    const BoardCounts& c = impl.counts;
+    std::ostringstream out;
+    out << (impl.runningFlag ? "running" : "not running")
+        << (impl.registered ? ", registered" : ", not registered")
+        << (impl.identity.valid ? "" : ", no identity") << ", endpoint " << endpointText(impl.boundEp)
+        << "\n  register requests " << c.registerRequests << ", oks " << c.registerOks
+        << "; heartbeats " << c.heartbeats << ", acks " << c.heartbeatAcks
+        << "\n  punch inits sent " << c.punchInitsSent << ", seen " << c.punchInitsSeen
+        << "; punch resps sent " << c.punchRespsSent << ", seen " << c.punchRespsSeen
+        << "; punches rejected " << c.punchesRejected
+        << "\n  datagrams sent " << c.datagramsSent << ", received " << c.datagramsReceived
+        << "; decrypt failures " << c.decryptFailures << ", of them replays " << c.replaysRefused;
+    // Only switches that differ from their defaults are named, since those may explain a silence.
+    std::string switches;
+    if (impl.relayOnly) switches += " relay-only";
+    if (impl.directBlocked) switches += " direct-blocked";
+    if (impl.silent) switches += " silent";
+    if (!impl.echo) switches += " no-echo";
+    if (impl.ignoreSshOpen) switches += " ignore-ssh-open";
+    if (impl.sshLoss.dropPercent != 0 || impl.sshLoss.reorderPercent != 0) switches += " ssh-loss";
+    if (!switches.empty()) out << "\n  switches:" << switches;
+    if (impl.peers.empty()) out << "\n  no peers";
+    for (const auto& [mac, p] : impl.peers) out << "\n  " << describePeer(*p, impl.deviceID);
+    return out.str();
+}
+
 }  // namespace
 
 TestBoard::TestBoard(BoardSettings settings) : impl_(std::make_unique<Impl>(std::move(settings))) {}
@@ -76,6 +145,8 @@
             // one lock, so the board thread cannot run that pass in between and miss the peer.
             impl_->wantPeer(*p, BoardClock::now());
             impl_->nextPunchTickAt = kNever;  // punch on the next pass
+        } else {
+            logNoPeer(*impl_, "connectTo", mac);
         }
         impl_->sock.wake();
     }
@@ -84,7 +155,15 @@
 void TestBoard::addPeerEndpoint(std::uint64_t mac, const Endpoint& ep) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     BoardPeer* p = impl_->peerOrCreate(mac);
-    if (p == nullptr || !ep.isValid()) return;
+    if (p == nullptr) {
+        logNoPeer(*impl_, "addPeerEndpoint", mac);
+        return;
+    }
+    if (!ep.isValid()) {
+        logLine(*impl_, "addPeerEndpoint: ignored, invalid endpoint " + ep.toString() + " for peer " +
+                            formatMac(mac));
+        return;
+    }
     // An endpoint already told is not added again, so repeated calls do not lengthen the list.
     for (const Endpoint& e : p->toldEps)
         if (sameEndpoint(e, ep)) return;
@@ -103,7 +182,13 @@
     BoardPeer* peer = impl_->findPeer(mac);
     // Unlike sendDatagram, this neither queues the packet nor makes the peer wanted, so a test has
     // to bring the session up first.
-    if (peer == nullptr || !peer->established || !peer->sendSess.keyed()) return false;
+    if (peer == nullptr || !peer->established || !peer->sendSess.keyed()) {
+        // The peer's state tells an id never heard of from a session that is still on its way.
+        logLine(*impl_, "sendIpPacket: " + std::to_string(packet.size()) + " bytes not sent, no session; " +
+                            (peer != nullptr ? describePeer(*peer, impl_->deviceID)
+                                             : "no peer record for id " + formatMac(mac)));
+        return false;
+    }
     impl_->sealAndSend(*peer, packet, BoardClock::now(), TypeData);
     impl_->sock.wake();
     return true;
@@ -156,7 +241,10 @@
 void TestBoard::restartExchange(std::uint64_t mac) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     BoardPeer* p = impl_->peerOrCreate(mac);
-    if (!p) return;
+    if (!p) {
+        logNoPeer(*impl_, "restartExchange", mac);
+        return;
+    }
     const BoardTime now = BoardClock::now();
     // The reset comes first, so that the renewed wish for the peer applies to the fresh exchange.
     // Both use the same time.
@@ -178,20 +266,31 @@
 Bytes TestBoard::unsentPunchInit(std::uint64_t mac, std::chrono::seconds age) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     BoardPeer* p = impl_->peerOrCreate(mac);
-    if (!p) return {};
+    if (!p) {
+        logNoPeer(*impl_, "unsentPunchInit", mac);
+        return {};
+    }
     Bytes salt = randomBytes(16);
     // A short result means that no random bytes were to be had; the caller then gets an empty
     // packet instead of one with a partly filled salt.
-    if (salt.size() != 16) return {};
+    if (salt.size() != 16) {
+        logLine(*impl_, "unsentPunchInit: no random bytes for the salt");
+        return {};
+    }
     Salt16 fresh{};
     std::copy(salt.begin(), salt.end(), fresh.begin());
     X25519Key eph{};
     // A key pair is generated only when the board has an identity; if that fails, the result is
     // empty too.
-    if (impl_->identity.valid && !x25519Generate(eph)) return {};
+    if (impl_->identity.valid && !x25519Generate(eph)) {
+        logLine(*impl_, "unsentPunchInit: no ephemeral key pair: " + x25519LastError());
+        return {};
+    }
     // With an age of 90 s at Unix second 1000, the packet is stamped 910.
     const auto at = static_cast<std::uint64_t>(unixSeconds() - age.count());
-    return impl_->punchInitPacket(*p, fresh, PunchInitCampaign, eph, at);
+    Bytes packet = impl_->punchInitPacket(*p, fresh, PunchInitCampaign, eph, at);
+    if (packet.empty()) logLine(*impl_, "unsentPunchInit: building the packet for " + formatMac(mac) + " failed");
+    return packet;
 }
 
 void TestBoard::rotateIdentity() {
@@ -199,7 +298,11 @@
     X25519Key fresh{};
     // If generation fails, the old identity stays in place, so a test that depends on the change
     // should compare identityPublicKey() before and after.
-    if (x25519Generate(fresh)) impl_->identity = fresh;
+    if (!x25519Generate(fresh)) {
+        logLine(*impl_, "rotateIdentity: identity unchanged: " + x25519LastError());
+        return;
+    }
+    impl_->identity = fresh;
 }
 
 void TestBoard::dropIdentity() {
@@ -268,7 +371,19 @@
         // still checks once and a change during the last wait is seen.
         if (predicate()) return true;
         const auto now = BoardClock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // A zero timeout is a plain check and stays quiet. A test that waits for something that
+            // must not happen ends here too, so the text does not call it an error.
+            if (timeout > std::chrono::milliseconds::zero()) {
+                std::string state;
+                {
+                    std::lock_guard<std::mutex> lock(impl_->mu);
+                    state = describeBoard(*impl_);
+                }
+                logLine(*impl_, "condition not met within " + std::to_string(timeout.count()) + " ms; " + state);
+            }
+            return false;
+        }
         std::unique_lock<std::mutex> lock(impl_->mu);
         const std::uint64_t seen = impl_->changeCount;
         // The count is compared with its value at the start of this wait, so a spurious wake-up
